The code that works out the expected regions repeats its small text checks inline. The whole-word test is written out twice, once in positive and once in negated form. The white-space test with its cast is spelled four times, and the search for a closing brace sits in the middle of the class lookup. A reader has to compare these copies to know that they agree. Please state each of these checks once and make the routine and class lookups shorter to read. The expected lines and descriptions must stay exactly as they are today.

The expectations in this test come from a plain look at the source text, so the test is only as trustworthy as that look is easy to read. At the moment several elementary questions about characters and words are answered inline, in slightly different shapes. Nothing gives a wrong result. The weakness is that a reader must prove to themselves that the copies agree, and that a later correction to one copy can miss another.

The clearest case is the word boundary. HasWord accepts a match when the character before it is absent or is no word character, and the same holds for the character after it. The class lookup asks the same question about its key word, but in negated form: it continues when a preceding or following word character exists. By De Morgan's law the two conditions are exact complements, which takes a moment to see with the index arithmetic in between. I put the positive form into IsWholeWord, which takes a position and a size, so that HasWord returns on it and the class lookup continues on its negation.

White space is the second case. std::isspace needs its argument cast to unsigned char, and that cast is written out in the loop that squeezes blanks, in the trimming of a routine's text, and in two skipping loops of the class lookup. IsSpace holds the cast once, and SkipSpaces holds the loop that the class lookup needs both before and after the name. I choose the name IsSpace rather than IsBlank because std::isblank in the standard library means something narrower, and line breaks have to count here: a class head may run over several lines.

In the class lookup the name's start is now the result of SkipSpaces, and N begins there. Take the text "struct  Foo {" with the key word at index 0. Today N starts at 6, moves over two spaces to 8, which becomes Name, then runs to 11 at the end of "Foo" and on to 12, the brace. With the new lines Name is 8 directly, N runs from 8 to 11, and the second call to SkipSpaces gives 12. For "subclass Foo" the match for "class" is at index 3 with the letter b before it, so both the present condition and the negated IsWholeWord skip it.

The routine lookup asks four HasWord questions to find out whether forward or external stands on the declaration's line or on the next one. I join the two lowered lines with a line break and ask twice. The line break matters: it is no word character, so a word at the end of the first line or the start of the second keeps its boundary, and neither word can be formed across the join. For "procedure Foo;" followed by "  external 'c';" the third of the present four questions is false and the fourth is true. The joined text contains external as a whole word, so the declaration is left out either way. On the last line of a source the second half is empty, which adds nothing to find.

The same part also tests for a prefix with rfind at position 0 in two places, once for the implementation line and once for the table of routine starts. StartsWith gives that idiom a name. I keep the HasWord question beside it on the implementation line. Replacing both by a whole-word test at index 0 looks tempting, but it differs for a line that starts with a longer identifier and has the plain word further along. That is an unlikely line, yet this work should not decide it anew.

The brace matching is written once only, but it puts a depth counter and an index that outlives its loop into the middle of a function that is about class heads. ClosingBrace takes it out. It returns the index of the matching brace, or the size of the text when there is none, which is the same value that Close has today after the loop runs to the end. The check that follows therefore keeps its wording, and an unclosed class is still skipped, as is one that opens and closes on the same line.

The last condition cuts the key word off Head twice to look for a second class or struct. I cut it off once into Rest and look there for template too. This is safe because Head starts with the key word, which is class, struct or union, and a space follows it, since a name comes next and the key word is a whole word. Template can therefore only be found in the remainder, and the answer is the same as for the full Head.

An alternative for the class lookup is a regular expression, which could absorb the word test and the skipping in one go. I decide against it: the brace matching would still need its own loop, and the plain indexes are easier to follow when an expectation fails. I also leave the prefix test on rfind rather than starts_with, because that member needs C++20 and these lines give no sign that it may be relied on.

No new test case is called for, since these are helpers of a test and their whole effect is the list of expected regions. What has to hold is that this list keeps its lines and texts, so that the comparison with the parsers checks as much as before. The existing comparisons against installed sources probably exercise all of these paths. They should be run on a machine that has those sources, because the header comment says that the test is skipped otherwise.

@@ -44,10 +44,37 @@
 
 bool IsWordChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
 
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+// Whether the Size characters of S at P stand as a word of their own: no word character
+// touches them on either side.
+bool IsWholeWord(const std::string& S, size_t P, size_t Size) {
+  return (P == 0 || !IsWordChar(S[P - 1])) && (P + Size >= S.size() || !IsWordChar(S[P + Size]));
+}
+
 bool HasWord(const std::string& S, const std::string& W) {
   for (size_t P = S.find(W); P != std::string::npos; P = S.find(W, P + 1))
-    if ((P == 0 || !IsWordChar(S[P - 1])) && (P + W.size() >= S.size() || !IsWordChar(S[P + W.size()]))) return true;
+    if (IsWholeWord(S, P, W.size())) return true;
   return false;
+}
+
+bool StartsWith(const std::string& S, const char* Start) { return S.rfind(Start, 0) == 0; }
+
+// The index of the first character of S at P or later that is no white space; S.size() when
+// only white space is left.
+size_t SkipSpaces(const std::string& S, size_t P) {
+  while (P < S.size() && IsSpace(S[P])) ++P;
+  return P;
+}
+
+// The index of the "}" that closes the "{" of S at Open; S.size() when none does.
+size_t ClosingBrace(const std::string& S, size_t Open) {
+  int Depth = 0;
+  for (size_t P = Open; P < S.size(); ++P) {
+    if (S[P] == '{') ++Depth;
+    if (S[P] == '}' && --Depth == 0) return P;
+  }
+  return S.size();
 }
 
 // Blanks and line breaks at both ends cut off, runs of them inside made one blank.
@@ -55,7 +82,7 @@
   std::string Out;
   bool Blank = false;
   for (char C : S) {
-    if (std::isspace(static_cast<unsigned char>(C))) {
+    if (IsSpace(C)) {
       Blank = true;
       continue;
     }
@@ -100,15 +127,14 @@
     }
     if (StartsInComment) continue;
     const std::string Low = Lower(L);
-    if (HasWord(Low, "implementation") && Low.rfind("implementation", 0) == 0) Implementation = true;
+    if (HasWord(Low, "implementation") && StartsWith(Low, "implementation")) Implementation = true;
     if (!Implementation) continue;
-    if (std::none_of(std::begin(Starts), std::end(Starts), [&](const char* S) { return Low.rfind(S, 0) == 0; }))
-      continue;
-    const std::string Next = I + 1 < Lines.size() ? Lower(Lines[I + 1]) : std::string();
-    if (HasWord(Low, "forward") || HasWord(Low, "external") || HasWord(Next, "forward") || HasWord(Next, "external"))
-      continue;
+    if (std::none_of(std::begin(Starts), std::end(Starts), [&](const char* S) { return StartsWith(Low, S); })) continue;
+    // The line and the next one; the break between them keeps their words apart.
+    const std::string Both = Low + '\n' + (I + 1 < Lines.size() ? Lower(Lines[I + 1]) : std::string());
+    if (HasWord(Both, "forward") || HasWord(Both, "external")) continue;
     std::string Text = L.substr(0, 120);
-    while (!Text.empty() && std::isspace(static_cast<unsigned char>(Text.back()))) Text.pop_back();
+    while (!Text.empty() && IsSpace(Text.back())) Text.pop_back();
     Out.push_back({static_cast<int32_t>(I + 1), Text});
   }
   return Out;
@@ -183,31 +209,25 @@
   for (const char* Key : {"class", "struct", "union"}) {
     const std::string K = Key;
     for (size_t P = Code.find(K); P != std::string::npos; P = Code.find(K, P + 1)) {
-      if ((P > 0 && IsWordChar(Code[P - 1])) || (P + K.size() < Code.size() && IsWordChar(Code[P + K.size()]))) continue;
+      if (!IsWholeWord(Code, P, K.size())) continue;
       const size_t Line = LineStarts[static_cast<size_t>(LineOf(P) - 1)];
       const std::string Before = Squeeze(Code.substr(Line, P - Line));
       if (!Before.empty() && Before.back() != '>') continue;
-      size_t N = P + K.size();
-      while (N < Code.size() && std::isspace(static_cast<unsigned char>(Code[N]))) ++N;
-      const size_t Name = N;
+      const size_t Name = SkipSpaces(Code, P + K.size());
+      size_t N = Name;
       while (N < Code.size() && IsWordChar(Code[N])) ++N;
       if (N == Name) continue;
-      while (N < Code.size() && std::isspace(static_cast<unsigned char>(Code[N]))) ++N;
+      N = SkipSpaces(Code, N);
       if (N < Code.size() && (Code[N] == ',' || Code[N] == '>' || Code[N] == '=' || Code[N] == ')')) continue;
       const size_t Brace = Code.find_first_of("{;()=", P);
       if (Brace == std::string::npos || Code[Brace] != '{') continue;
-      int Depth = 0;
-      size_t Close = Brace;
-      for (; Close < Code.size(); ++Close) {
-        if (Code[Close] == '{') ++Depth;
-        if (Code[Close] == '}' && --Depth == 0) break;
-      }
+      const size_t Close = ClosingBrace(Code, Brace);
       if (Close == Code.size() || LineOf(Close) == LineOf(Brace)) continue;  // one line folds nothing
       // A head that runs into another declaration is one of two that directives choose between:
       // the later one is the class's.
       const std::string Head = Squeeze(Code.substr(P, Brace - P));
-      if (HasWord(Head, "template") || HasWord(Head.substr(K.size()), "class") || HasWord(Head.substr(K.size()), "struct"))
-        continue;
+      const std::string Rest = Head.substr(K.size());
+      if (HasWord(Rest, "template") || HasWord(Rest, "class") || HasWord(Rest, "struct")) continue;
       Out.push_back({LineOf(Brace), Head.substr(0, 120)});
     }
   }
